The A1 handle target allocates and copies the record bytes again for every input, although libFuzzer already passes each input in a heap block of exact size. Avoid that extra work in fuzzing runs to raise throughput, without losing detection of reads past the record's end. Replay should behave as it does now.

fuzz_a1_handle calls exact_copy on the rest of the input once per run, and the handle variants then read that copy. exact_copy allocates a block of exactly size bytes and fills it with memcpy, so that the address sanitizer reports a read one byte past the end. Under libFuzzer this repeats work: it already gives the harness a private heap copy of each input, sized exactly. in.rest() runs to the end of that block, so the redzone behind it already guards the record.

The handle variants take the record as const char*, so they can read it from in.rest() directly. A static scratch buffer would also save the allocation, but its end would not match the record's end, and overreads would go unnoticed. The replayer is different. It reads a file into a std::vector through stream iterators, and that vector can have spare capacity behind the last byte. Under TVR_FUZZ_REPLAY I therefore keep exact_copy, so nothing changes there.

With 2357 bytes left and four calls, the present code allocates 2357 bytes, copies them and passes lengths 2357, 2350, 2343 and 2336. The new code passes the same four lengths over the same bytes, with no allocation or copy of the record. With no bytes left, exact_copy still allocates one byte, so a wrong read of record[0] goes unreported today. In place, the pointer stands at the end of libFuzzer's block, and the sanitizer can report that read.

One thing gets weaker: a read before the record's start would now land in the parameter bytes instead of a redzone. I accept that, because the copy is there to catch reads past the end. The shortened lengths lose nothing, since their cut already lies inside the larger block today. Both build variants have to compile, and the seed corpus should still replay cleanly. A sanitizer run should also cover an input that ends right after its parameter bytes.

@@ -214,7 +214,11 @@
 
 // The handle variants: a handle of small capacity with CharsetId and
 // RecordFlags from the input, cleared, a few calls on the bytes cut at
-// different lengths, freed.
+// different lengths, freed. The calls read the bytes in place: libFuzzer hands
+// every input over in an exactly sized heap block that ends where the bytes
+// end, so the address sanitizer sees one byte too far without another copy.
+// The replayer's vector can have room behind its last byte, so there the calls
+// read an exactly sized copy.
 void fuzz_a1_handle(Input in, int) {
   const std::uint8_t c = in.take();
   const int charset = c % 8 == 7 ? static_cast<std::int8_t>(c) : (c % 2 == 0 ? 1 : 2);
@@ -227,13 +231,18 @@
   if (!handle) return;
   tvr_dtval_clear(handle, charset, flags, timestamp);
   const int size = in.rest_size();
-  auto record = tvr::fuzzkit::exact_copy(in.rest(), size);
+#ifdef TVR_FUZZ_REPLAY
+  const auto copy = tvr::fuzzkit::exact_copy(in.rest(), size);
+  const char* record = copy.get();
+#else
+  const char* record = in.rest();
+#endif
   for (int i = 0; i < calls; ++i) {
     int length = size - i * 7;
     int errors = 0;
     int hints = 0;
-    kHandleVariants[static_cast<std::size_t>(i) % std::size(kHandleVariants)](handle, record.get(), &length,
-                                                                             &errors, i % 2 ? nullptr : &hints);
+    kHandleVariants[static_cast<std::size_t>(i) % std::size(kHandleVariants)](handle, record, &length, &errors,
+                                                                             i % 2 ? nullptr : &hints);
   }
   char out[TVR_HANDLE_BLOCK_LEN];
   tvr_dtval_get_error(handle, 1, out, nullptr, nullptr);
